AdManager::ShowFull has a second form whose callback says whether an interstitial was shown, but the InterstitialTest helper only asks through the plain form. Cover what that callback reports for a shown ad, a call inside the capping time and nothing loaded, so callers can trust it.

The ShowFull helper in the fixture passes a callback without parameters, so it always picks the plain form of AdManager::ShowFull. Its `shown` output comes from comparing `sdk->fullShows` before and after the call, which is what the SDK saw and not what the caller was told. The other form takes a callback with a `bool shown` parameter. If that form reported the wrong value, this helper would not notice.

I let the helper take an optional `told` pointer. When it is set, the request goes through the reporting form and the callback stores its argument there; when it is null, the plain callback is used as before. Switching the helper to the reporting form for every call would be shorter, but the tests that use it would then stop exercising the plain form. The new parameter goes last, so existing arguments keep their positions. The frame counting and the closing of a shown ad serve both forms unchanged.

The order of the cases matters. AdManager probably remembers whether the latest call started an interstitial, so a refusal right after a shown ad is where a stale true would surface. The test therefore uses one controller: first a shown ad, then a loaded ad with no wait, then a 30 s wait with nothing loaded. The rig configures a capping time of 25 s, so the second call is refused by capping and the third by the missing ad. I leave out a display failure, because the meaning of "shown" there still has to be checked.

Today, a first call with a loaded ad gives `shown` true, and the reported value is never observed. With the new case, `told` starts false and must become true, one frame after the close. For the immediate second call `told` starts true and must become false, one frame after the call. Starting from the opposite value means that a callback which never runs also fails the check.

@@ -17,11 +17,15 @@
     engine::LogCapture log;
 
     // Asks for an interstitial; returns the frames until the caller is answered (-1: never
-    // within `limit`), closing a shown ad at once as the player would.
-    int ShowFull(bool* shown = nullptr, int limit = 10) {
+    // within `limit`), closing a shown ad at once as the player would. With `told`, asks through
+    // the form that reports whether an ad was shown and keeps its report there.
+    int ShowFull(bool* shown = nullptr, int limit = 10, bool* told = nullptr) {
         int answers = 0;
         const int showsBefore = sdk->fullShows;
-        ads->ShowFull("level_end", [&answers] { ++answers; });
+        if (told)
+            ads->ShowFull("level_end", [&answers, told](bool s) { ++answers, *told = s; });
+        else
+            ads->ShowFull("level_end", [&answers] { ++answers; });
         if (answers) return 0;  // answered inside the call: a fault
         const bool didShow = sdk->fullShows > showsBefore;
         if (shown) *shown = didShow;
@@ -143,6 +147,24 @@
     }
 }
 
+TEST_F(InterstitialTest, ReportingFormTellsTheCallerWhetherAnAdWasShown) {
+    struct Case {
+        double wait;
+        bool ready, shown;
+    };
+    Start();
+    // Shown; then loaded but within the capping time; then nothing loaded.
+    for (const Case& c : {Case{30, true, true}, Case{0, true, false}, Case{30, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.wait << " s wait, ready " << c.ready);
+        tw.Run(c.wait);
+        sdk->fullReady = c.ready;
+        bool shown = !c.shown, told = !c.shown;
+        EXPECT_EQ(ShowFull(&shown, 10, &told), 1);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(told, c.shown);
+    }
+}
+
 TEST_F(InterstitialTest, AdsSwitchedOffStillLogsTheRequestAndAnswersNextFrame) {
     remote["ads"] = false;
     Start();
